Several prompt polishing tests can pass without exercising what they claim. An empty reference image sent as JSON null is accepted as an empty string. The refused and the dropped connection expect the same error, with nothing showing which break occurred or that the probe port was ever opened. The tests for cancelling and dropping a stream never make sure that a late piece is waiting to be sent. A decoding row with malformed JSON counts as a correct refusal. These tests should fail when their own situation does not arise, so that a pass means something.

The common fault in these tests is that the expected outcome has a second, uninteresting cause. The program may do the wrong thing, or the test setup may silently fail, and the check still sees the value it wants. I want each of these tests to establish its own situation first and then judge the result. The program itself stays as it is.

The clearest case is the reference image in the streamed request. The present check calls `toString()` on the value under `referenceImage` and compares it with the argument. `QJsonValue::toString()` returns a null `QString` for anything that is not a string, and Qt treats a null `QString` as equal to an empty one. Suppose the argument is an empty string and the body carries `"referenceImage": null`. The key is present, the body has 2 keys, and the comparison sees two empty strings, so every check passes. With a test of `isString()` in front, that body fails, while a body with `"referenceImage": ""` still passes. For a non-empty reference the text comparison already catches a null, so only the empty one gains from this.

The transport test has two weak spots. In the refused case a `QTcpServer` listens briefly to obtain a free port and is then closed, but the result of `listen` is ignored. If it failed, `serverPort()` would return 0 and the client would be pointed at port 0. That attempt would most likely fail too and yield a network error, so the test could pass without having tried a port that was known to be closed. Wrapping the call in `QVERIFY` stops the test there. At that point the shared client has not been replaced yet, so returning early leaves nothing to restore.

The second spot is that both connection failures are held to one and the same error text and kind. That sameness is intended, but it means the error cannot show which failure took place. If the dropped connection were never established at all, the error would probably look just the same. The number of requests the fake service recorded does separate them: 0 when the connection is refused, 1 when the reply is cut off. The value 1 also pins that a POST whose reply breaks off is not sent a second time, which agrees with the client's rule that such a request leaves at most once.

The cancellation test depends on a third piece that goes out only after the cancel. It calls `service.release` and ignores what it returns. `release` answers false and does nothing when no piece is held. Having received the first event does not strictly prove that the service has already reached the point of holding the next piece. If it has not, the third piece is never sent, and the empty event list says nothing about late data. `waitForHeld` exists for exactly this, so I wait on it before cancelling.

There is a further gap after the release. The stream has already ended by then, so `next()` has no reason to suspend and the drain can finish without the event loop having turned for the late piece. A `roundTrip` through the client's network manager between the release and the drain gives the loop real work to do. The streamed call may well use a manager of its own, in which case the probe does not strictly order the two transfers. It still gives a stream that kept reading an opportunity to show it, which the present sequence does not.

I considered checking the return value of `release` as well, since that looks like the more direct assertion. I decided against it, because by then the client has aborted its transfer. Whether the service still counts the piece as held probably depends on when it notices the closed connection, so the assertion could fail in a run where everything is correct. Waiting for the hold while the stream is still alive has no such race.

Dropping a stream in the middle of a body has the same dependency: `release` follows `stream.reset()`, again with its result unused. The same wait belongs before the reset. No probe is needed there, because the comment after the release already describes a whole later polish that keeps the event loop running.

The last case is the decoding test. It parses the row's text and passes `object()` on without looking at the parse result. Take a row that expects `decodes` to be false and whose text has lost its closing brace. `fromJson` returns a null document, `object()` is empty, the decoder returns nothing, and false equals false, so the row passes although its field was never examined. With a `QJsonParseError` checked first, that row fails with the parser's own message. Valid text takes the same path into `decodeResultNode` as before.

I also thought about a shared helper for strict parsing or for waiting on a held piece, but each would have only one or two users, and a check placed beside the step it protects is easier to follow. The comment about the empty string and the null `QString` remains true, so I keep it next to the text comparison. What these tests should pin down is therefore the precondition together with the outcome: the JSON type, the open probe port, the request count, the held piece and the well-formed input.

@@ -148,9 +148,14 @@
         const QJsonObject body = r.jsonBody();
         QCOMPARE(body.value(QLatin1String("prompt")).toString(), QStringLiteral("一只猫"));
         QCOMPARE(body.contains(QLatin1String("referenceImage")), reference.has_value());
-        // For the empty row this compares "" with a null QString, which Qt treats as equal.
-        if (reference)
-            QCOMPARE(body.value(QLatin1String("referenceImage")).toString(), *reference);
+        if (reference) {
+            // toString() answers a null QString for a JSON null or a number too, which the empty
+            // row would take for its own text. The type is therefore checked first.
+            const QJsonValue sent = body.value(QLatin1String("referenceImage"));
+            QVERIFY2(sent.isString(), "referenceImage is not sent as a JSON string");
+            // For the empty row this compares "" with a null QString, which Qt treats as equal.
+            QCOMPARE(sent.toString(), *reference);
+        }
         // Pins the whole body: the prompt, plus the reference when given, and no further key.
         QCOMPARE(body.size(), reference ? 2 : 1);
     }
@@ -383,7 +388,9 @@
             // Listening on port 0 lets the system pick a free port; closing the server again
             // leaves a port on which nothing listens, so the connection is refused.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // A probe that failed to listen would name port 0, and the row would no longer test a
+            // port known to be closed. Nothing has to be restored yet when this returns.
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             const quint16 port = probe.serverPort();
             probe.close();
             closed = std::make_unique<APIClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
@@ -403,6 +410,10 @@
         QCOMPARE(drained.error->message, QStringLiteral("网络连接失败，请检查网络后重试"));
         QCOMPARE(drained.error->kind, APIError::Kind::Transport);
         QVERIFY(!drained.error->retryAfterSec);
+        // Both rows expect the same error, so the error cannot show which break took place. The
+        // requests can: a refused one never reaches the service, and a dropped one reaches it
+        // once and is not sent again.
+        QCOMPARE(service.requests().size(), refused ? 0 : 1);
         QVERIFY(drained.events.isEmpty());
     }
 
@@ -481,12 +492,18 @@
         const auto first = awaitTask(nextOf(stream.get()));
         QVERIFY(first);
         QCOMPARE(describe(*first), QStringLiteral("delta:1"));
+        // release does nothing while no piece is held, and "3" would then never be sent. The wait
+        // makes sure that the service has come to the piece before the stream is cancelled.
+        QVERIFY(service.waitForHeld("POST", kPath));
         // At this point "2" has arrived with "1" but has not been taken; it has to be discarded,
         // not handed out late.
         owner.cancel();
         QVERIFY(stream->wasCancelled());
-        // Lets "3" go now, so the drain below would see it if the stream were still reading.
+        // Lets "3" go now, so the drain below could see it if the stream were still reading. An
+        // ended stream is drained without waiting for anything, so the probe keeps the event loop
+        // running for a while first.
         service.release("POST", kPath);
+        QVERIFY(service.roundTrip(fixture.client().networkManager()));
         QCOMPARE(awaitTask(drain(stream.get())).events, QStringList {});
         // A second drain of the same stream also ends, and quietly: cancelling is no error.
         QVERIFY(!awaitTask(drain(stream.get())).error);
@@ -527,6 +544,9 @@
         // Takes the first event, so the stream is dropped in the middle of a body and not before
         // its start.
         QVERIFY(awaitTask(nextOf(stream.get())));
+        // Without a held piece the release below would do nothing, and no rest of the body would
+        // ever be sent after the drop.
+        QVERIFY(service.waitForHeld("POST", kPath));
         stream.reset();
         service.release("POST", kPath); // the rest of the dropped stream, if anyone still listens
         // The event loop keeps running through a whole later polish: nothing
@@ -627,7 +647,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const auto result = PromptOptimizeService::decodeResultNode(QJsonDocument::fromJson(json).object());
+        // Malformed JSON parses to an empty object, which decodes to nothing. A row that expects
+        // a refusal would then pass although its field was never looked at.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const auto result = PromptOptimizeService::decodeResultNode(document.object());
         QCOMPARE(result.has_value(), decodes);
         // The decoder sees the JSON and not the call, so the flag starts out false; the call fills
         // it in from its argument.
